The support button's source does several simple things the long way round. The mail body places its line breaks by hand, and a comment has to explain why one line lacks one. The composer's sheet is driven by a handwritten yes/no binding, and its content then has to check again for a missing mail. Closing the composer takes two classes that exist mainly to keep each other alive. Please simplify these parts so they are easier to change safely. The body text must stay identical, and the sheet must open and close as today. Only the way the view tree records the sheet may differ.

I start with `mailBody`, because its output is the most sensitive part. Today it is one string that grows by `+=`, and each statement decides for itself whether to add `kCRLF` at its end. The first statement adds it twice, to leave an empty line. The screen line adds none, and the account block makes up for that by starting with its own. The result is correct, but the rule that lines are separated and the last one has no break is spread over all the statements.

That layout is fragile when somebody adds a line. A new entry after the screen line has to begin with a break, while one before it has to end with a break, and the comment above the screen line is what tells the next person so. Getting it wrong gives either two entries run together or a stray blank line in a message that support staff read. The compiler catches neither mistake.

I want the body to be a list of lines that is joined once. `joinedLines` puts `kCRLF` before every line except the first, so no break can follow the last one, whether or not somebody is signed in. The account block then simply pushes two more lines. The deliberate gap after the issue line becomes an empty element in the list, which shows the intent better than two consecutive `kCRLF` terms.

The join needs some care. A tempting shortcut is to add the separator whenever the accumulated text is not empty, but that drops a break if the first line happens to be empty, for example when a translation is blank. The present code keeps its two breaks in that case. I therefore compare each element's address with that of `lines.front()`, which depends on position and not on content. The list always has its six fixed elements here, and an empty list would never enter the loop anyway.

Here is a concrete case. Suppose the screen label localizes to "Screen:" and `sourceScreen` is "signUp". Signed out, the present lines end the body with "Screen: signUp" and no break. The new lines give the same ending, because that entry is the last element. Signed in, with an e-mail label "Email:" and an id label "Id:", the present lines append CRLF, "Email: " and the address, then CRLF, "Id: " and the id. The new lines join the same two entries with the same two breaks.

The second repetition inside the body is the shape of a label, a space and a value, which occurs for the device, the version, the screen, the e-mail and the user id. `labelled` states it once and takes the localization key, so the list reads as keys paired with values. The device entry has three values separated by spaces, and `deviceDescription` builds that text before it is labelled. With a model of "Phone 5", a system name of "OS" and a version of "17.2", both forms produce the label followed by "Phone 5 OS 17.2".

The guard for unset device closures has to survive. The local lambda `call` returns an empty string for an empty `std::function`, since calling one throws. I move it to `valueOf` with the same test and the same comment. If only `systemName` is unset, the text is still "Phone 5  17.2" with two spaces, as it is now. Collapsing those spaces would be a change of output, which I don't want to hide inside a simplification.

The next part is the sheet in `SupportButtonView::body`. The published value is already an optional mail, yet the code turns it into a `Binding<bool>` with a getter that asks `has_value()` and a setter that only handles false. The sheet's content then reads the optional again and falls back to `EmptyView()`, because a bool can't carry the mail. So the presence of one value is tested in two places, and a comment has to explain why writing true does nothing.

`Node` already has a `sheet` overload that takes a `Binding<std::optional<T>>` and a content function receiving the value. It shows the sheet while the optional holds something, writes `std::nullopt` on dismissal and yields an empty node if the value has gone. That is exactly the behaviour written by hand here. The alert two statements below already gets its binding from `bind` with a member pointer, so I make the composer's binding the same way and both presentations read alike.

I name `MailComposerViewModel` explicitly as the template argument, because a lambda is not a `std::function` and deduction from it would fail. The content lambda no longer captures the model, so the comment in the tap, which contrasts it with the sheet's content, would become false. I reword it to mention only the bindings. The tap itself keeps its `weak` pointer and still calls `sendSupportEmail` only if the model is alive.

One difference can be observed: the optional overload records the "sheet" modifier with "by" set to "item", and the bool overload probably records something else. Nothing on screen depends on that as far as I can tell, but any test that reads this particular record still has to be checked. The alternative of keeping the bool binding and only moving it into a helper would avoid this, but it would also keep the double test that makes the code awkward.

The last part is the composer. `ComposerDelegate` holds the presentation mode and dismisses it, while `Composer` adds nothing except a `keep_` pointer, needed because `mailComposeDelegate` is a `std::weak_ptr`. The two objects have the same lifetime. Letting `Composer` implement the delegate interface itself removes the second object and the reason for `keep_`. The delegate can't be set in the constructor, because no shared pointer to the object exists there, so the factory closure assigns it right after `std::make_shared`.

Self-delegation raises two questions about lifetime. It makes no ownership cycle, since the link back to the composer is weak. Dismissing may also release the composer while its own callback runs. A call through a weak pointer has to lock it first, so the object stays alive until the callback returns. An alternative is a delegate captured in the closure and shared by every composer, but that ties its lifetime to the view tree instead of to the controller.

The tests already call `mailBody` signed out and signed in, as well as `sendSupportEmail`. For this work, the useful checks are the exact body in both states, including the empty second line and the missing final break, and the body with one device closure unset. For the composer, a test should finish it with each `MFMailComposeResult`, see that the sheet closes and `mailComposerViewModel` becomes empty, and then tap again to see the sheet return.

@@ -3,11 +3,14 @@
  * account. A tap reaches `sendSupportEmail`, which tracks it, builds the text and takes one of
  * three routes: the in-app composer, a mailto link, or an alert. The composer and the alert are
  * driven by optional published values: setting one shows it, and clearing the composer's value
- * closes its sheet. The composer's delegate dismisses the sheet when the user is done.
+ * closes its sheet. The composer is its own delegate and dismisses the sheet when the user is
+ * done.
  */
 #include "app/ui/SupportButton.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Analytics/Analytics.h"
 #include "Analytics/TrackingEvent.h"
@@ -33,6 +36,33 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The lines with a CRLF between neighbours and none after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        // Goes by position, not by whether the text is still empty: an empty first line counts too.
+        if (&line != &lines.front()) text += kCRLF;
+        text += line;
+    }
+    return text;
+}
+
+// The localized label of the key, a space and the value.
+std::string labelled(const char* key, const std::string& value) {
+    return localized(key) + " " + value;
+}
+
+// Calling an empty `std::function` throws, so an unset device closure yields an empty string
+// instead.
+std::string valueOf(const std::function<std::string()>& closure) {
+    return closure ? closure() : std::string();
+}
+
+// The model, the system's name and its version, separated by spaces.
+std::string deviceDescription(const DeviceClient& device) {
+    return valueOf(device.industrialModel) + " " + valueOf(device.systemName) + " " + valueOf(device.systemVersion);
+}
+
 // Every byte outside the unreserved characters becomes its percent escape.
 std::string percentEncoded(const std::string& text) {
     std::string encoded;
@@ -63,22 +93,20 @@
 
 std::string SupportButtonViewModel::mailBody() const {
     const auto& env = AppEnvironment::current();
-    // Calling an empty `std::function` throws, so an unset device closure yields an empty string
-    // instead.
-    auto call = [](const std::function<std::string()>& f) { return f ? f() : std::string(); };
-    std::string body = localized("support_mail_body_issue") + kCRLF + kCRLF;
-    body += localized("support_mail_body_information_title") + kCRLF;
-    body += localized("support_mail_body_device_info") + " " + call(device.industrialModel) + " " + call(device.systemName) + " " +
-            call(device.systemVersion) + kCRLF;
-    body += localized("support_mail_body_application_version") + " " + (env.bundle->shortVersionString()) + kCRLF;
-    // No line break follows this line; the account block starts with its own, so the body ends
-    // cleanly whether or not somebody is signed in.
-    body += localized("support_mail_body_screen") + " " + sourceScreen;
+    std::vector<std::string> lines{
+        localized("support_mail_body_issue"),
+        // An empty line sets the issue apart from the details.
+        std::string(),
+        localized("support_mail_body_information_title"),
+        labelled("support_mail_body_device_info", deviceDescription(device)),
+        labelled("support_mail_body_application_version", env.bundle->shortVersionString()),
+        labelled("support_mail_body_screen", sourceScreen),
+    };
     if (const auto profile = signedInProfile()) {
-        body += kCRLF + localized("support_mail_body_account_email") + " " + profile->email + kCRLF + localized("support_mail_body_user_id") +
-                " " + profile->userId.uuidString();
-    }
-    return body;
+        lines.push_back(labelled("support_mail_body_account_email", profile->email));
+        lines.push_back(labelled("support_mail_body_user_id", profile->userId.uuidString()));
+    }
+    return joinedLines(lines);
 }
 
 std::string SupportButtonViewModel::mailtoLink(const std::string& address, const std::string& subject, const std::string& body) {
@@ -117,35 +145,29 @@
 Node SupportButtonView::body() const {
     auto model = viewModel.get();
     std::weak_ptr<SupportButtonViewModel> weak = model;
-    // Derives a yes/no binding from the optional mail. Writing false clears the mail, which lets a
-    // later tap present it again; writing true is ignored, since only `sendSupportEmail` has the
-    // contents to show.
-    Binding<bool> composerShown([model] { return model->mailComposerViewModel.get().has_value(); },
-                                [model](bool shown) {
-                                    if (!shown) model->mailComposerViewModel.set(std::nullopt);
-                                });
     auto button = lumaform::MainButton(model->title, lumaform::font(lumaform::Typography::navigation, lumaform::FontWeight(2)),
                                        Binding<bool>::constant(false), lumaform::LumaformColor(12),
                                        [weak] {
-                                           // The tap holds the model weakly, unlike the binding
-                                           // and the sheet's content, which own it.
+                                           // The tap holds the model weakly, while the bindings of
+                                           // the sheet and the alert are made from `model` itself.
                                            if (auto self = weak.lock()) self->sendSupportEmail();
                                        })
                       .foregroundColor(lumaform::designColor(0))
-                      .sheet(composerShown, [model] {
-                          // The mail may already be cleared when this content is built, so an
-                          // empty view takes its place.
-                          const auto& mail = model->mailComposerViewModel.get();
-                          return mail ? Node(MailComposerView{*mail}) : EmptyView();
-                      });
+                      // Shown while there is a mail. Closing the sheet clears the mail, which lets
+                      // a later tap present it again.
+                      .sheet<MailComposerViewModel>(
+                          bind(model, &SupportButtonViewModel::mailComposerViewModel),
+                          [](const MailComposerViewModel& mail) { return Node(MailComposerView{mail}); });
     return alert(button, bind(model, &SupportButtonViewModel::alertViewModel));
 }
 
 namespace {
 
-class ComposerDelegate : public ui::MFMailComposeViewControllerDelegate {
+// A composer that is its own delegate. Whoever makes one sets `mailComposeDelegate` to it, since
+// the constructor has no shared pointer to itself yet; the link is weak, so it makes no cycle.
+class Composer : public ui::MFMailComposeViewController, public ui::MFMailComposeViewControllerDelegate {
 public:
-    explicit ComposerDelegate(views::PresentationMode mode) : mode_(std::move(mode)) {}
+    explicit Composer(views::PresentationMode mode) : mode_(std::move(mode)) {}
     void mailComposeControllerDidFinish(ui::MFMailComposeViewController&, ui::MFMailComposeResult,
                                         const std::optional<std::string>&) override {
         // Sent, saved, cancelled or failed, every result closes the sheet in the same way.
@@ -154,15 +176,6 @@
 
 private:
     views::PresentationMode mode_;
-};
-
-// The composer keeps its delegate: the delegate link itself is weak.
-class Composer : public ui::MFMailComposeViewController {
-public:
-    explicit Composer(std::shared_ptr<ComposerDelegate> keep) : keep_(std::move(keep)) { mailComposeDelegate = keep_; }
-
-private:
-    std::shared_ptr<ComposerDelegate> keep_;
 };
 
 }  // namespace
@@ -173,7 +186,8 @@
     const auto mail = viewModel;
     auto mode = presentation.get();
     return ControllerRepresentable("MailComposerView", [mail, mode]() -> std::shared_ptr<ui::UIViewController> {
-        auto composer = std::make_shared<Composer>(std::make_shared<ComposerDelegate>(mode));
+        auto composer = std::make_shared<Composer>(mode);
+        composer->mailComposeDelegate = composer;
         composer->setToRecipients({mail.toRecipient});
         // Subject and body are optional; an absent one leaves the composer's field untouched.
         if (mail.subject) composer->setSubject(*mail.subject);
